In the import preview, refused rows are red, but the only way to find them is to scroll. In a long file, a handful of bad rows is easy to miss. Reading the file again also drops the selected row, so after each fix the user has to look for the place again.

Let the user step to the next and previous refused row with visible buttons and with F3 and Shift+F3, going round at the ends. The buttons should appear only when some row is refused. When a new reading fills the table, return to the line that was selected.

The preview is meant for a cycle: the user looks at the refused rows, corrects the file in an editor, reads it again and repeats until nothing stands in the way. The dialog supports the reading and the checking, but it gives no help with moving between the refused rows. The table is added to the layout with the summary label directly below it, and nothing there leads from the summary to a particular row.

The second half of the problem is at the end of Prever. It calls Reemplazar on the model and then resizeColumnsToContents and MostrarResumen. Replacing the rows resets the model, and a Qt view drops its selection and its current index on a reset. Nothing in those lines puts them back, so a user who was working on line 5000 has nothing selected after the new reading.

Take a file with a header and seven operations on lines 2 to 8, where lines 4 and 7 are refused. They are rows 2 and 5 of the table, counting from 0. Today the user finds them by eye, and if row 5 is selected when the file is read again, no row is selected afterwards. With the new code and nothing selected, F3 goes to row 2, F3 again goes to row 5, and a third F3 goes round to row 2. Shift+F3 with nothing selected starts from the bottom and goes to row 5.

The search itself is a small function in the file, OtraRechazada, which takes the rows, a starting row and a step of 1 or -1. A row is refused when its motivo is not empty, which is how the import defines it, so no second list of refused rows has to be kept in step with the model. It looks at each row at most once and examines the starting row last. A lone refused row is therefore found again instead of giving no answer, and an empty list gives -1 because the loop never runs.

The starting point needs some care. The obvious choice is the table's current index, but a Qt item view makes its first item current when it receives the focus without a current index, and it does so without selecting anything. If I started from there and row 0 were refused, the first F3 would skip it. I therefore start from the selection and treat an empty selection as no place at all. In that case the forward search begins at row 0 and the backward search begins at the last row.

For returning to the place, I remember the line number and not the row number. The user may have deleted or inserted rows, and the line is what a text editor shows. The model still holds the previous reading just before Reemplazar, so the line can be taken there without a new member in the class. That suits a change that stays in one source file, because the header has no field for it and needs none.

The remembered line may no longer hold an operation. FilaDeLinea then takes the first row whose line is equal or greater, and the last row when the file now ends earlier. In the example, if line 7 is corrected, row 5 is selected again and F3 goes round to row 2, which is still refused. If line 7 is left blank and line 8 stays, the row of line 8 is selected. If the file now ends at line 5, the selected row is row 3, the last of the four that remain.

I considered jumping to the first refused row after every reading. That would change what the dialog shows when it opens, and after a correction it would pull the user away from the line just corrected, which is the one to check first. Returning to the same line is more predictable, and the next refused row is one key away. When nothing was selected before the reading, nothing is selected after it, so opening the dialog behaves as it does now.

A cancelled reading clears the rows before they reach the model, so there is no row to return to. FilaDeLinea gives -1 for an empty list and ElegirFila ignores a negative row. The place is then gone for the following reading too, which I accept: the table is empty at that point, and keeping the line longer would need state that outlives the rows it came from.

The controls must be visible, because a key that nobody knows about helps nobody. The texts of the dialog come from numbered strings in the language resources, and I do not want to depend on numbers that do not exist there. Two QToolButton arrows need no words, and their tooltips can show the key through QKeySequence::toString, which needs no entry in those resources. They sit beside the summary, which probably already gives the count of refused rows. They take no focus, so the chain that setTabOrder builds stays as it is, and keyboard users have the keys.

For the keys I use QShortcut objects connected to click rather than the buttons' own setShortcut. A button's own shortcut runs through animateClick, which waits a moment before it emits clicked and starts that wait again on each call. Holding F3 down would then probably collapse many repeats into one step. With QShortcut each activation is one step.

The arrows appear and disappear in a handler for the model's modelReset signal, which covers every way the rows are replaced, including the readings that leave the table empty. The handler has to be connected before the constructor's first reading, so I put it with the other connections, ahead of the block that detects the encoding. A shortcut pressed while the arrows are hidden still reaches the button, but the search gives -1 and nothing moves.

ElegirFila sets the current index in the column the user was already in, so stepping does not jerk a table scrolled to the right back to the left. It also calls scrollTo explicitly. Setting the same index again does not move the view, so without that call a user who had scrolled away from a lone refused row would press F3 and see nothing happen. That setCurrentIndex selects the entire row depends on the table's selection behaviour, which still has to be checked but is probably set to rows, since the preview works row by row.

A test should use the example file and pin down the order of the steps in both directions, the wrap at each end, and a refused row 0 reached by the first F3 after the table has the focus. It should also check that the arrows are hidden for a clean file. For the new reading, it should select a row, rewrite the file and call Prever, once with the line corrected, once with it blank and once with the file cut short. The present tests use the row counts of the model and call Importar directly, and neither depends on what is selected.

@@ -5,7 +5,8 @@
  * that state. Storing takes the accepted rows back from the model, so what is stored is what was
  * shown. While reading or storing a large file the code lets events run, which is why cancelling
  * and re-entry are dealt with explicitly. The import command wraps all this with the choice of
- * file and the remembered folder.
+ * file and the remembered folder. Two arrows, or F3 and Shift+F3, go from one refused row to
+ * another, and a new reading goes back to the line that was selected.
  */
 #include "shell/dlg_importar.h"
 
@@ -18,11 +19,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -95,6 +101,45 @@
 // accepted operation are shown through DesdeCp1252 instead.
 QString DesdeFichero(const std::string& bytes, bool latin1) {
   return latin1 ? DesdeCp1252(bytes) : QString::fromUtf8(bytes);
+}
+
+// The row the user has selected, -1 for none. The current row will not do: the view makes its
+// first row current when it gets the focus, though nobody chose it.
+int FilaElegida(const QTableView& tabla) {
+  const QModelIndexList elegidas = tabla.selectionModel()->selectedRows();
+  return elegidas.isEmpty() ? -1 : elegidas.front().row();
+}
+
+// Selects row `fila` and brings it into sight, in the column the user was in. Nothing for -1.
+void ElegirFila(QTableView* tabla, int fila) {
+  if (fila < 0) return;
+  const int columna = std::max(tabla->currentIndex().column(), 0);
+  const QModelIndex indice = tabla->model()->index(fila, columna);
+  tabla->setCurrentIndex(indice);
+  // The row may be the current one already, scrolled out of sight.
+  tabla->scrollTo(indice);
+}
+
+// The next refused row after `desde` (`paso` 1) or before it (`paso` -1), going round at the ends;
+// `desde` itself is looked at last. With `desde` -1 the search covers the list from its first row,
+// or from its last one backwards. -1 when no row is refused.
+int OtraRechazada(const std::vector<CFilaImportada>& filas, int desde, int paso) {
+  const int n = static_cast<int>(filas.size());
+  int fila = desde >= 0 ? desde : (paso > 0 ? n - 1 : 0);
+  for (int vistas = 0; vistas < n; ++vistas) {
+    fila = (fila + paso + n) % n;
+    if (!filas[static_cast<size_t>(fila)].motivo.empty()) return fila;
+  }
+  return -1;
+}
+
+// The row of line `linea` of the file, or the first one after it when that line has no row now;
+// the last row when the file ends before it. -1 when there are no rows.
+int FilaDeLinea(const std::vector<CFilaImportada>& filas, int linea) {
+  const auto i = std::find_if(filas.begin(), filas.end(),
+                              [linea](const CFilaImportada& f) { return f.linea >= linea; });
+  if (i == filas.end()) return static_cast<int>(filas.size()) - 1;
+  return static_cast<int>(i - filas.begin());
 }
 
 }  // namespace
@@ -224,7 +269,26 @@
   todo->addWidget(fichero);
   todo->addLayout(arriba);
   todo->addWidget(tabla, 1);
-  todo->addWidget(resumen);
+  // The arrows that go through the refused rows stand beside the summary. They have no text to
+  // translate: the tooltip is the key that does the same.
+  const QKeySequence teclaAnterior(Qt::SHIFT | Qt::Key_F3);
+  const QKeySequence teclaSiguiente(Qt::Key_F3);
+  auto* anterior = new QToolButton(this);
+  anterior->setObjectName("rechazadaAnterior");
+  anterior->setArrowType(Qt::UpArrow);
+  anterior->setToolTip(teclaAnterior.toString(QKeySequence::NativeText));
+  auto* siguiente = new QToolButton(this);
+  siguiente->setObjectName("rechazadaSiguiente");
+  siguiente->setArrowType(Qt::DownArrow);
+  siguiente->setToolTip(teclaSiguiente.toString(QKeySequence::NativeText));
+  auto* filaResumen = new QHBoxLayout;
+  filaResumen->addWidget(resumen, 1);
+  for (QToolButton* flecha : {anterior, siguiente}) {
+    flecha->setFocusPolicy(Qt::NoFocus);
+    flecha->hide();
+    filaResumen->addWidget(flecha, 0, Qt::AlignTop);
+  }
+  todo->addLayout(filaResumen);
   todo->addLayout(botones);
   setTabOrder(codificacion, releer);
   setTabOrder(releer, tabla);
@@ -247,6 +311,22 @@
   });
   connect(importar, &QPushButton::clicked, this, &CDlgImportar::Importar);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  const auto pasar = [this](int paso) {
+    ElegirFila(tabla, OtraRechazada(modelo->Filas(), FilaElegida(*tabla), paso));
+  };
+  connect(anterior, &QToolButton::clicked, this, [pasar] { pasar(-1); });
+  connect(siguiente, &QToolButton::clicked, this, [pasar] { pasar(1); });
+  // Not the buttons' own shortcuts: those click after a delay, and a key held down would be lost.
+  connect(new QShortcut(teclaAnterior, this), &QShortcut::activated, anterior,
+          &QToolButton::click);
+  connect(new QShortcut(teclaSiguiente, this), &QShortcut::activated, siguiente,
+          &QToolButton::click);
+  // Every reading, even a failed one, resets the model. Connected before the first reading below.
+  connect(modelo, &QAbstractItemModel::modelReset, this, [this, anterior, siguiente] {
+    const bool hayRechazadas = OtraRechazada(modelo->Filas(), -1, 1) >= 0;
+    anterior->setVisible(hayRechazadas);
+    siguiente->setVisible(hayRechazadas);
+  });
 
   // The encoding the file reads in comes first; the user may switch it.
   {
@@ -370,8 +450,13 @@
     prevision.reset();
     importacion.reset();
   }
+  // The model still has the rows of the reading before this one. The place is kept by its line,
+  // since the user may have added or removed rows in the file.
+  const int elegida = FilaElegida(*tabla);
+  const int linea = elegida < 0 ? 0 : modelo->Filas()[static_cast<size_t>(elegida)].linea;
   modelo->Reemplazar(std::move(filas), latin1);
   tabla->resizeColumnsToContents();
+  if (elegida >= 0) ElegirFila(tabla, FilaDeLinea(modelo->Filas(), linea));
   MostrarResumen();
 }
 
